The geocache visit log tests check a written log too loosely. They throw away half of each UTF-16 pair unchecked and search the rest for fragments, so a repeated line, lines in the wrong order or a bad high byte can go unnoticed. Wanted: the tests that inspect an ASCII-only log written from scratch should pin its encoding and its complete list of lines, with only the date's value left open. Also cover two gaps: setting the time field on a visit already in the log must keep its type and comment, and each visit type must read back from the file with its number.

The visit log is a small file format, and these tests are what fixes it: UTF-16LE, one line per visit, with code, date, type and quoted comment. The helper that most of the raw checks go through is Ascii, which keeps the low byte of each pair and drops the other. Its comment says that every odd byte is zero, but nothing in its body looks at those bytes.

The only place that looks at a particular high byte is the first test, which checks that bytes[1] is 0. That catches a byte order mark and a log written as 8-bit text, but nothing further along. If a later pair were 74 01 instead of 74 00, Ascii would still yield "t" and every search after it would succeed. The time field test and the planted link test call Ascii(Log()) with no check of the high bytes at all.

The second weakness is the searching. After GC123, GC999 and GC123 again have been stored, the first test looks for "second", for GC999, and for "third", each anywhere in the text. The comment above those checks states something stronger: the old GC123 line stays, and the new one is added after the line of GC999. Neither the order nor the number of lines is tested.

A concrete input shows the difference. Take a log whose lines are GC123 with "second", GC999, GC999 once more, and GC123 with "third". Under the present checks all three searches succeed, so the duplicated line goes unnoticed. When the list of lines is compared with the expected three, the same log gives four entries and the test fails, with both lists printed.

So I want one helper that returns the lines of the log and is strict about the form while it does so. LineasSinFecha reads the file, expects an even byte count, stops with a failure at the first high byte that is not zero, and splits the text at CR LF. A last line without its end is a failure too, because the format ends each line. Ascii then has no remaining use and goes.

The date is the one part that cannot be compared literally, since it comes from the clock. I replace it with "*" in the returned line, after checking that there is something between the first and the second comma. A line such as GC123,,Didn't find it,"second" is therefore reported as having no date instead of quietly becoming a match. The expected value stays readable: GC123,*,Didn't find it,"second".

I considered keeping Ascii and adding more find calls, for instance counting how often GC123 occurs. That would grow with each property somebody thinks of, and would still only cover the listed ones. Parsing each line into a struct of four fields is the other obvious way, but it needs a quote-aware reader in the test, which would be a second copy of the logic under test. Comparing whole lines needs only the two commas around the date.

Hiding the date has one side effect to watch. The time field test passes a TValCampo whose text is "ignored" and requires that this word does not reach the log. If the word were written as the date, it would be behind the "*". So that check has to stay on the raw bytes, searching Log() for the UTF-16 form of the word. The check further down that the date has at least 19 characters stays as it is.

That search needs the Utf16 function, which currently stands in a second anonymous namespace halfway down the file, while the exact code test spells out the same loop by hand. I make it a static member of the fixture, next to the other log helpers, and use it in both places. With the function gone, closing and reopening the namespace there serves no purpose, so the two namespaces become one. The encoding test sits outside the namespace but is a TEST_F of the same fixture, so its calls to Utf16 still resolve.

Reading a value back from disk is the other repeated pattern: Olvida, a TValCampo, Valor_Campo, then the comparison. It is easy to leave out the first step, and then the answer may come from memory. DelDisco does the three steps and returns the value. In the encoding test it replaces the two hand-written sequences, and it makes it cheap to check as well that the type of GC1 is still "Found it" after GC2 has been added.

The first new case concerns the time field. The header says that storing field 739 selects the code, stamps the time now and changes nothing else. The existing test only does this for a geocache without a visit, where the result is the default type and an empty comment. An implementation that reset the visit before stamping it would pass. I plant GC739 with "Needs maintenance" and the comment "box, wet", store the time field, and require both to be read back from disk while the date is no longer 2020-01-01.

In that case I deliberately do not state how many lines the log holds afterwards. The header says that a line is overwritten when it is the line written last for the same geocache, and a planted line has not been written by the program in this run. Whether it is replaced or followed by a new one is not settled by that wording, so the test asks only what the last line for the code says. The comma in the comment makes the reload go through the quoted form as well.

The second new case extends the loop over the four type choices. At present it compares the number and text of each entry in the list and stops there. Its comment says that the number is the same one Valor_Campo gives for a visit's type, and nothing in the loop tests that claim. Storing each type for GC738 and reading it back from the file does: "Unattempted" must return with its text and the value 2, for example. A single code is enough, because each reading concerns the visit stored last.

The planted link test gains the strict form for free: its search for "saved" becomes a comparison with the one complete line of GC777, so a second or damaged line beside it would show. The encoding test cannot use LineasSinFecha, since two of its logs are 8-bit, and it keeps its own zero byte check. All expectations rest on the format that the present checks and the header already describe, so the program itself needs no change. The remaining assumption is that a newly written log holds nothing besides its ended lines, which is probably so, given that the first test already requires an even size and a CR LF after the comment.

@@ -39,14 +39,56 @@
         TVisitasGeocache::Olvida();
     }
     std::string Log() const { return Slurp(P("geocache_visits.txt")); }
-    // The log's bytes as UTF-16LE decoded for ASCII checks (every odd byte zero).
-    static std::string Ascii(const std::string& bytes) {
+    // A UTF-16LE copy of an ASCII text: a zero byte after each character.
+    static std::string Utf16(const std::string& ascii) {
         std::string s;
-        // Keeps the low byte of each pair, 47 00 43 00 giving "GC", and ignores an odd byte at the
-        // end. Only ASCII text comes out right.
-        for (size_t i = 0; i + 1 < bytes.size(); i += 2)
-            s += bytes[i];
+        for (char c : ascii) {
+            s += c;
+            s += '\0';
+        }
         return s;
+    }
+    // The lines of a UTF-16LE log of ASCII text, in file order and without their CR LF. The date, which
+    // depends on the clock, reads "*". What breaks the format fails the test: an odd byte count, a high
+    // byte that is not zero, a line not ended, a line without a date.
+    std::vector<std::string> LineasSinFecha() const {
+        const std::string bytes = Log();
+        EXPECT_EQ(bytes.size() % 2, 0u);
+        std::string texto;
+        for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+            if (bytes[i + 1] != '\0') {
+                ADD_FAILURE() << "not UTF-16LE of an ASCII text at byte " << i + 1;
+                return {};
+            }
+            texto += bytes[i];
+        }
+        std::vector<std::string> lineas;
+        for (size_t inicio = 0; inicio < texto.size();) {
+            const size_t fin = texto.find("\r\n", inicio);
+            if (fin == std::string::npos) {
+                ADD_FAILURE() << "line not ended: " << texto.substr(inicio);
+                break;
+            }
+            std::string linea = texto.substr(inicio, fin - inicio);
+            // Without any comma, npos + 1 gives 0.
+            const size_t fecha = linea.find(',') + 1;
+            const size_t tipo = linea.find(',', fecha);
+            if (fecha == 0 || tipo == std::string::npos || tipo == fecha) {
+                ADD_FAILURE() << "line without a date: " << linea;
+            } else {
+                linea.replace(fecha, tipo - fecha, "*");
+            }
+            lineas.push_back(linea);
+            inicio = fin + 2;
+        }
+        return lineas;
+    }
+    // The field as the file gives it: what the log code holds in memory is dropped first.
+    static TValCampo DelDisco(const char* codigo, int campo) {
+        TVisitasGeocache::Olvida();
+        TValCampo v;
+        TVisitasGeocache::Valor_Campo(codigo, campo, v);
+        return v;
     }
     DString antes;
 };
@@ -54,38 +96,22 @@
 TEST_F(GeocacheVisitLog, LinesAreUtf16AndTheSameCacheReplacesItsLine) {
     TVisitasGeocache::Pon_Campo("GC123", CAMPO_VISITA_COMENTARIO, "first");
     TVisitasGeocache::Pon_Campo("GC123", CAMPO_VISITA_COMENTARIO, "second");
-    std::string bytes = Log();
-    ASSERT_FALSE(bytes.empty());
-    EXPECT_EQ(bytes.size() % 2, 0u);
-    // 'G' is 47 00 in UTF-16LE. A byte order mark, FF FE, would fail here, so the log must begin
-    // directly with the code.
-    EXPECT_EQ(bytes[1], 0);
-    std::string texto = Ascii(bytes);
-    EXPECT_EQ(texto.find("first"), std::string::npos);
-    EXPECT_EQ(texto.rfind("GC123,", 0), 0u);
-    EXPECT_NE(texto.find(",Didn't find it,\"second\"\r\n"), std::string::npos);
-    // The search starts at 1 to pass over the code at the start of the text; any other hit would
-    // be a second line.
-    EXPECT_EQ(texto.find("GC123", 1), std::string::npos); // one line
+    // One line, with the second comment. The log must begin directly with the code: a byte order mark,
+    // FF FE, has a high byte that is not zero and fails in LineasSinFecha.
+    EXPECT_EQ(LineasSinFecha(), std::vector<std::string>{"GC123,*,Didn't find it,\"second\""});
     TVisitasGeocache::Pon_Campo("GC999", CAMPO_VISITA_TIPO, "Found it");
     // The line of GC999 now stands last, so this visit is added after it and the older line with
     // "second" stays. Replacement concerns the line at the end of the log, not earlier ones.
     TVisitasGeocache::Pon_Campo("GC123", CAMPO_VISITA_COMENTARIO, "third");
-    texto = Ascii(Log());
-    EXPECT_NE(texto.find("\"second\""), std::string::npos);
-    EXPECT_NE(texto.find("GC999,"), std::string::npos);
-    EXPECT_NE(texto.find("\"third\""), std::string::npos);
+    EXPECT_EQ(LineasSinFecha(),
+              (std::vector<std::string>{"GC123,*,Didn't find it,\"second\"", "GC999,*,Found it,\"\"",
+                                        "GC123,*,Didn't find it,\"third\""}));
 }
 
 TEST_F(GeocacheVisitLog, ReadsTheLastLineOfTheExactCode) {
     std::string t = "GC12,2020-01-01,Found it,\"short code\"\r\nGC1234,2021-01-01,Unattempted,\"other, with comma\"\r\n"
                     "GC12,2022-02-02,Needs maintenance,\"later\"\r\n";
-    std::string utf16;
-    for (char c : t) {
-        utf16 += c;
-        utf16 += '\0';
-    }
-    Spit(P("geocache_visits.txt"), utf16);
+    Spit(P("geocache_visits.txt"), Utf16(t));
     TValCampo v;
     // GC123 begins with GC12 and is itself the beginning of GC1234, so a comparison by prefix
     // would wrongly find a visit in this log.
@@ -123,19 +149,14 @@
     EXPECT_STREQ(v.texto.c_str(), "");
 }
 
-} // namespace
-
-namespace {
-
-// A UTF-16LE copy of an ASCII text.
-std::string Utf16(const std::string& ascii) {
-    std::string s;
-    // Adding a zero byte is the right encoding for ASCII only.
-    for (char c : ascii) {
-        s += c;
-        s += '\0';
-    }
-    return s;
+TEST_F(GeocacheVisitLog, TimeFieldKeepsTheTypeAndCommentOfAVisitInTheLog) {
+    Spit(P("geocache_visits.txt"), Utf16("GC739,2020-01-01,Needs maintenance,\"box, wet\"\r\n"));
+    Anota_Visita(VisitasGeocache(), "GC739", CAMPO_VISITA_FECHA, TValCampo());
+    // Only the date is new. The last line of the code counts, whether it took the place of the planted
+    // one or follows it.
+    EXPECT_STREQ(DelDisco("GC739", CAMPO_VISITA_TIPO).texto.c_str(), "Needs maintenance");
+    EXPECT_STREQ(DelDisco("GC739", CAMPO_VISITA_COMENTARIO).texto.c_str(), "box, wet");
+    EXPECT_STRNE(DelDisco("GC739", CAMPO_VISITA_FECHA).texto.c_str(), "2020-01-01");
 }
 
 TEST_F(GeocacheVisitLog, TimeFieldStampsTheVisitAndWritesItsLine) {
@@ -143,12 +164,11 @@
     // is passed.
     TValCampo valor(0, "ignored", nullptr);
     Anota_Visita(VisitasGeocache(), "GC739", CAMPO_VISITA_FECHA, valor);
-    const std::string texto = Ascii(Log());
     // The date field changes neither type nor text: the default type and an empty comment are written,
     // with a time stamp between the code and the type.
-    ASSERT_EQ(texto.rfind("GC739,", 0), 0u) << texto;
-    EXPECT_NE(texto.find(",Didn't find it,\"\"\r\n"), std::string::npos) << texto;
-    EXPECT_EQ(texto.find("ignored"), std::string::npos);
+    ASSERT_EQ(LineasSinFecha(), std::vector<std::string>{"GC739,*,Didn't find it,\"\""});
+    // Searched in the raw bytes, because the "*" would hide a marker written as the date.
+    EXPECT_EQ(Log().find(Utf16("ignored")), std::string::npos);
     TValCampo fecha;
     TVisitasGeocache::Valor_Campo("GC739", CAMPO_VISITA_FECHA, fecha);
     // "2020-01-01T10:00:00" has 19 characters; a zone mark after it makes the text longer.
@@ -165,6 +185,11 @@
         // visit's type.
         EXPECT_EQ(lista[i]->valor, double(i));
         EXPECT_STREQ(lista[i]->texto.c_str(), tipos[i]);
+        // Stored as a visit and read back from the file, the type gives the same text and number.
+        TVisitasGeocache::Pon_Campo("GC738", CAMPO_VISITA_TIPO, tipos[i]);
+        const TValCampo leido = DelDisco("GC738", CAMPO_VISITA_TIPO);
+        EXPECT_STREQ(leido.texto.c_str(), tipos[i]);
+        EXPECT_EQ(leido.valor, double(i));
     }
 }
 
@@ -177,7 +202,7 @@
     TVisitasGeocache::Pon_Campo("GC777", CAMPO_VISITA_COMENTARIO, "saved");
     // A save that wrote through the link would have replaced this text with the log.
     EXPECT_EQ(Slurp(P("victim.txt")), "keep me");
-    EXPECT_NE(Ascii(Log()).find("\"saved\""), std::string::npos);
+    EXPECT_EQ(LineasSinFecha(), std::vector<std::string>{"GC777,*,Didn't find it,\"saved\""});
     // Only the planted link is left, which is no file of ours.
     EXPECT_EQ(test_support::TempCopiesBeside(P("geocache_visits.txt")),
               std::vector<std::string>{"geocache_visits.txt.$$$"});
@@ -204,13 +229,9 @@
         // is read.
         TVisitasGeocache::Olvida();
         TVisitasGeocache::Pon_Campo("GC2", CAMPO_VISITA_COMENTARIO, "new one");
-        TVisitasGeocache::Olvida();
-        TValCampo valor;
-        TVisitasGeocache::Valor_Campo("GC1", CAMPO_VISITA_COMENTARIO, valor);
-        EXPECT_STREQ(valor.texto.c_str(), "old one") << c.caso;
-        TVisitasGeocache::Olvida();
-        TVisitasGeocache::Valor_Campo("GC2", CAMPO_VISITA_COMENTARIO, valor);
-        EXPECT_STREQ(valor.texto.c_str(), "new one") << c.caso;
+        EXPECT_STREQ(DelDisco("GC1", CAMPO_VISITA_COMENTARIO).texto.c_str(), "old one") << c.caso;
+        EXPECT_STREQ(DelDisco("GC1", CAMPO_VISITA_TIPO).texto.c_str(), "Found it") << c.caso;
+        EXPECT_STREQ(DelDisco("GC2", CAMPO_VISITA_COMENTARIO).texto.c_str(), "new one") << c.caso;
         // ASCII text holds a zero byte only when stored as UTF-16, so this tells the two encodings
         // apart. The log written must give the same answer as the one planted.
         const bool utf16 = c.antes.find('\0') != std::string::npos;
